The huge-directory listing bench can hand back figures it never measured. If some of the 100,000 files cannot be made, nobody is told. If the file list is still incomplete at the 30-second limit, that time is returned as the listing time. A missing resident-memory line counts as 0 MiB, and the baseline is taken without checking that the file list is empty. Someone reading the results cannot tell these from real measurements. In each of these cases the bench should end with a message saying what went wrong, as it already does when the window is never shown. Complete runs should report as they do now.

The function returns three numbers, and each of them can come out plausible when the thing it describes did not happen. The listing time comes from a loop that runs while `files->count() < 100000 && seconds(start) < 30`. That loop has two exits, and the line after it, `const double listed = seconds(start)`, does not ask which one was taken. A list that never fills therefore yields a listing time of about 30 seconds, which looks like a very slow but finished listing.

The likeliest way to get there is the making of the files. Each one is a temporary `std::ofstream` whose state nobody looks at. Suppose the file system runs out of inodes after 60,000 files. The present code goes on trying the other 40,000 names in silence, the list shows 60,000 names, the loop spins until its limit, and `listed` is about 30. Since `99999.scr` does not exist, the next run repeats all of this. With the new code the run stops at `60000.scr` and names that path, before any window is opened.

Stopping at the first failure also gives the existence check a sound meaning. Today `99999.scr` can exist although an earlier name failed, for instance because space was freed halfway, and then later runs skip the making and keep the gap. When the files are made in order and the first failure ends the bench, the last file can only be there if the ones before it were made. I prefer this to counting the directory before every run. A count would read the whole directory just before the window does, and so could warm the system's cache for a run that reuses an old directory, which would change what is being timed.

A directory with a gap from an earlier run may still be lying around, and the new making step does not repair it. The check after the loop catches it instead. If the count is still below `FileCount`, the bench ends with the number of names shown, the number expected, the elapsed time, and how many entries the directory really holds. That last number separates the two causes: 99,990 entries means the directory is short, while 100,000 entries means the list was too slow. Counting at this point cannot disturb a measurement, because there is none left to take.

The check tests the count and not the clock, and that matters at the boundary. If the `processEvents()` call that fills the list returns at 31 seconds, the loop ends with every name shown, and 31 is an honest listing time that must still be returned. I also keep the comparison as "fewer than", so a directory with an extra file in it goes on working as it does now. The elapsed time is taken before the check, so the check adds nothing to it.

The memory figure has two weak points. `residentMiB()` returns 0 when it finds no `VmRSS:` line, and because the result is a difference, two such zeros give 0 MiB above the baseline, which is the best possible score for a measurement that never took place. I make that a fatal message. `qFatal` does not return, so the function needs no value after it.

The other weak point is the baseline. It is read after `settle()`, on the assumption that the file list has followed the directory list to the empty folder by then. If the list still showed other names, or if something had been left in that folder, the difference would be taken from the wrong start. I check that `files->count()` is 0 just before the baseline is read. The file list follows the directory list in this window, and the huge listing depends on the same behaviour, so a normal run should pass. A stray visible file in the empty folder does now end the bench, which is right for a figure defined against an empty folder.

I considered marking a failed measurement in the returned `Listing`, for example with a negative time. The struct is declared in the header as three plain doubles, and the bench program that calls this function would have to learn the convention, or it would probably treat the mark as a very good time. The function already uses `qFatal` when the window is never shown, so the same treatment fits. The cost is that the whole bench stops there, but a result that must not be trusted is worth that.

The count and the limit become named constants, because the making step, the loop and the message must agree on the count. What should be pinned down is that a complete run still returns the same three figures, that an unwritable directory stops at the first file it cannot make, and that a directory containing `99999.scr` but lacking other files ends with the entry count instead of a time of about 30 seconds.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <unistd.h>
 
@@ -30,7 +31,7 @@
         if (line.rfind("VmRSS:", 0) == 0)
             return std::stod(line.substr(6)) / 1024;
     }
-    return 0;
+    qFatal("/proc/self/status does not tell the resident memory");
 }
 
 // Lets the window handle what is pending for a while: the view lays out and paints what it shows.
@@ -41,17 +42,45 @@
         QCoreApplication::processEvents();
 }
 
+// How many files the huge directory holds.
+constexpr int FileCount = 100000;
+// How long the file list may take to show them, in seconds; a list still short of names then has no time to report.
+constexpr double ListingLimit = 30;
+
+// The path of the huge directory's file with this number, from 0.
+std::string filePath(const std::string &directory, int number)
+{
+    return directory + "/" + std::to_string(number) + ".scr";
+}
+
+// Makes the huge directory's files, unless an earlier run did. They are made in order and the first
+// failure ends the bench, so that the last file stands for all of them.
+void makeFiles(const std::string &directory)
+{
+    std::filesystem::create_directories(directory);
+    if (std::filesystem::exists(filePath(directory, FileCount - 1)))
+        return;
+    for (int i = 0; i < FileCount; ++i) {
+        const std::string path = filePath(directory, i);
+        if (!std::ofstream(path))
+            qFatal("%s could not be made", path.c_str());
+    }
+}
+
+// How many entries directory holds, whatever the window shows of them.
+int entriesIn(const std::string &directory)
+{
+    using Entries = std::filesystem::directory_iterator;
+    return static_cast<int>(std::distance(Entries(directory), Entries()));
+}
+
 } // namespace
 
 Listing listHugeDirectory(const std::string &directory)
 {
     const std::string empty = directory + "-empty";
     std::filesystem::create_directories(empty);
-    std::filesystem::create_directories(directory);
-    if (!std::filesystem::exists(directory + "/99999.scr")) {
-        for (int i = 0; i < 100000; ++i)
-            std::ofstream(directory + "/" + std::to_string(i) + ".scr");
-    }
+    makeFiles(directory);
     // The writing of the files is the bench's own, not what a user opening such a folder meets.
     ::sync();
     frmMain window;
@@ -64,6 +93,9 @@
     auto *files = window.findChild<platform::FileListBox *>(QStringLiteral("File1"));
     directories->setPath(QString::fromStdString(empty));
     settle();
+    // The memory is told above that of an empty list, so the list has to be empty here.
+    if (files->count() != 0)
+        qFatal("the file list shows %d names, not the empty folder %s", files->count(), empty.c_str());
     const double emptyMiB = residentMiB();
     double longest = 0;
     auto last = Clock::now();
@@ -76,9 +108,14 @@
     const auto start = Clock::now();
     last = start;
     directories->setPath(QString::fromStdString(directory));
-    while (files->count() < 100000 && seconds(start) < 30)
+    while (files->count() < FileCount && seconds(start) < ListingLimit)
         QCoreApplication::processEvents();
     const double listed = seconds(start);
+    // The count decides, not the clock: a list that filled in the last pass has a time of its own.
+    if (files->count() < FileCount) {
+        qFatal("the file list shows %d of %d names after %.1f seconds; %s holds %d entries", files->count(),
+               FileCount, listed, directory.c_str(), entriesIn(directory));
+    }
     QCoreApplication::processEvents();
     longest = std::max(longest, seconds(last));
     heartbeat.stop();
